`FileInfo::stat` accepts a pointer to an error string but ignores it, so a caller who passes one gets `false` and no explanation. For a frame sequence this hurts most, because a single missing file fails the whole entry and nobody can tell which frame it was.

When a string is passed, a failed call should fill it with the file name and the system's reason. For a sequence with several failing frames it should also list those frames, within a sensible limit. After a successful call the string should be empty. Return values and stored figures must stay as they are.

`FileInfo::stat` takes a `std::string*`, but the definition leaves the parameter unnamed, so the body cannot write to it. Both places that call the system's `::stat` react to a failure with a bare `return false`. The file name and `errno` are known at that moment, and both are dropped. The header names the parameter `error` and defaults it to `nullptr`, so the interface already promises something that the body does not deliver.

The gap matters most for sequences. The loop goes through the frames of every range and returns at the first one whose file cannot be queried. The figures were cleared at the top, so the entry then reports that it does not exist and has size 0. That is a sound result, but it looks the same whether one frame out of a thousand is missing or the directory is gone.

The smallest remedy would be to write the first failing file name and the reason, then return. That is enough for a plain file. For a sequence it makes the user repair one frame, ask again and learn about the next one. The useful answer to a broken sequence is the set of frames that fail, so I want the loop to carry on past a failure when somebody has asked for the text.

Carrying on should not cost anything to callers who pass no string. Without a pointer the loop keeps returning at the first failure, exactly as it does today. Only a call with a string asks about further frames, so the extra `::stat` calls are limited to callers who want the explanation.

Even then there has to be a limit. A path such as `/tmp/a.1-999999999.exr` is quickly typed, and today it fails on frame 1 if no such file exists. An unlimited collection would ask for every one of those frames and hold each number in memory. I stop at 100 collected frames. The next failure ends the search and marks the text with "and more", so those words appear only when a further failure was really met. In this example that means 101 system calls.

Frames that do exist do not count toward the limit, but the present loop has to visit them anyway when the sequence is complete. The work with a string is therefore bounded by the files that are there plus 101 failures.

Take `/tmp/render.0001-0010.exr` as a sequence with pad 4, where frames 3, 4, 5 and 9 are missing. Under the present lines the call returns `false` at frame 3, and the caller's string keeps whatever it held. Under the new lines the call still returns `false`, and the string starts with `"/tmp/render.0003.exr": No such file or directory`. It goes on with `; failed frames: 0003-0005,0009`, assuming that the stream operator writes a range of one frame as a single number, which it probably does. The wording of the reason comes from the platform.

The text gives the reason for the first failed frame only. Other frames may fail for another reason, such as a symbolic link loop, so I call the list "failed frames" and not "missing frames". A reason per frame would be more complete, but it would turn a short message into a long report for a case that is rare. When just one frame fails, the first part already says everything and the list is left out.

For the list I rely on what the frame code offers. `Frame::fromFrames` turns the collected numbers into ranges, and `sort` orders and joins them, which also takes care of a sequence whose ranges overlap and therefore visits a failing frame twice. The existing `toString` for a `Frame::Sequence` writes the result. I copy the pad of the sequence, so the numbers are filled to the same width as in the file names and can be searched for directly.

Reading `errno` needs some care. Today the name passed to `::stat` is a temporary, and it is destroyed at the end of the condition, before the body of the `if` runs. Freeing its memory may change `errno` on some systems. I keep the name in a local variable in both places, so nothing runs between the failed call and the read of `errno` except a test of the pointer. The local is needed for the message anyway. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use.

The shape of the loop matters as well. The check against `range.max` stands at the end of the body and, apart from a `return`, is the only way out of a range. Skipping a failed frame with `continue` would pass over that check, so a failure on the last frame would send the loop beyond the range. I therefore put the summing of the figures into an `else` branch, and every frame that does not return still reaches the check. After the ranges, any collected failure returns `false` before `_exists` and the other members are assigned. The entry stays cleared, as it does now.

I clear the string at the start of each call, next to the figures and for the same reason. A caller who uses one string for many entries must not find the text of an earlier failure after a success. A caller can notice this, since a string that held something is empty after a successful call. A sequence without any ranges still returns `true` with `_exists` false, and its string is empty too, because no query failed. Whether that result should change is a separate question, and I leave it alone.

For a plain path the text is the quoted name and the reason. The quotes help when the path is empty, because `""` followed by a reason can still be understood, while a message that begins with a colon looks broken. The message is meant to be read by people, so I build a complete sentence fragment and not a translation identifier.

Tests should pin down the structure and not the platform's wording. A missing plain file should give `false` and a text that contains its path. A sequence with several gaps should name its first failing file and list a later gap, and its size should still be 0. One missing frame should produce no list, and more than 100 should end with "and more". A failure on the last frame of a range deserves its own case because of the loop exit. Finally, a successful call with a string that already holds text should leave it empty, and calls without a string should return what they return today.

@@ -3,7 +3,8 @@
  * entry whose figures are combined from its frame files. Setting a path clears the old figures,
  * reads the frame ranges from the path's number when the entry is a sequence, and then asks the
  * file system if told to. The getters return stored values, as old as the last stat. JSON carries
- * just the path and type, so reading it queries the files again.
+ * just the path and type, so reading it queries the files again. A caller of stat can ask for the
+ * reason of a failure; for a sequence that text also lists the frames that failed.
  */
 #include <zylCore/FileInfo.h>
 
@@ -12,8 +13,10 @@
 #include <picojson.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -36,6 +39,64 @@
     ss << value;
     return ss.str();
 }
+
+// The most frames that one error text collects. A number such as 1-999999999 is quickly typed, and
+// asking for every one of its files would take far too long.
+const size_t errorFramesMax = 100;
+
+// The name is quoted so that an empty path can still be recognised in the text. The error is the
+// errno of the failed call.
+std::string getErrorText(const std::string& fileName, int error)
+{
+    return "\"" + fileName + "\": " + std::generic_category().message(error);
+}
+
+// Collects the frames of a sequence whose files could not be queried, to make one error text.
+class FrameErrors
+{
+public:
+    // False when the limit is reached, so that asking for further frames is of no use.
+    bool add(Frame::Number frame, const std::string& fileName, int error)
+    {
+        if (_frames.size() == errorFramesMax)
+        {
+            _more = true;
+            return false;
+        }
+        if (_frames.empty())
+        {
+            _first = getErrorText(fileName, error);
+        }
+        _frames.push_back(frame);
+        return true;
+    }
+
+    bool isEmpty() const { return _frames.empty(); }
+
+    // The first failed file with its reason, then the list of frames when there are several.
+    std::string getText(size_t pad) const
+    {
+        std::string out = _first;
+        if (_frames.size() > 1)
+        {
+            // Sorted because overlapping ranges can give the same frame twice.
+            Frame::Sequence sequence = Frame::fromFrames(_frames);
+            sequence.sort();
+            sequence.pad = pad;
+            out += "; failed frames: " + toString(sequence);
+        }
+        if (_more)
+        {
+            out += " and more";
+        }
+        return out;
+    }
+
+private:
+    std::string _first;
+    std::vector<Frame::Number> _frames;
+    bool _more = false;
+};
 } // namespace
 
 std::string getFilePermissionsLabel(int value)
@@ -171,9 +232,14 @@
     _path.setNumber(toString(_sequence));
 }
 
-bool FileInfo::stat(std::string*)
-{
-    // Cleared first, so that a failure leaves no figures from an earlier call.
+bool FileInfo::stat(std::string* error)
+{
+    // Cleared first, so that a failure leaves no figures from an earlier call, and a success no
+    // error text.
+    if (error)
+    {
+        error->clear();
+    }
     _exists = false;
     _size = 0;
     _user = 0;
@@ -187,6 +253,7 @@
         uint32_t user = 0;
         int permissions = 0;
         time_t time = 0;
+        FrameErrors errors;
         for (const auto& range : _sequence.ranges)
         {
             // Counting up from a reversed range such as 5-1 would not meet its end.
@@ -197,25 +264,44 @@
             // Counted so that a range ending at the largest frame cannot overflow.
             for (Frame::Number frame = range.min;; ++frame)
             {
+                // Kept in a local, as destroying a temporary could change errno.
+                const std::string fileName = getFileName(frame, true);
                 struct stat info;
-                if (::stat(getFileName(frame, true).c_str(), &info) != 0)
+                if (::stat(fileName.c_str(), &info) != 0)
                 {
                     // The totals are still in locals here, so one missing frame leaves the entry
-                    // cleared, not half filled.
-                    return false;
+                    // cleared, not half filled. The search goes on only for the error text.
+                    if (!error)
+                    {
+                        return false;
+                    }
+                    if (!errors.add(frame, fileName, errno))
+                    {
+                        *error = errors.getText(_sequence.pad);
+                        return false;
+                    }
                 }
-                any = true;
-                size += info.st_size;
-                // The entry gets the highest user id, each permission bit that at least one frame
-                // has, and the newest time.
-                user = std::max(user, static_cast<uint32_t>(info.st_uid));
-                permissions |= ownerPermissions(info.st_mode);
-                time = std::max(time, info.st_mtime);
+                else
+                {
+                    any = true;
+                    size += info.st_size;
+                    // The entry gets the highest user id, each permission bit that at least one
+                    // frame has, and the newest time.
+                    user = std::max(user, static_cast<uint32_t>(info.st_uid));
+                    permissions |= ownerPermissions(info.st_mode);
+                    time = std::max(time, info.st_mtime);
+                }
                 if (frame == range.max)
                 {
                     break;
                 }
             }
+        }
+        // Frames are collected only when there is a string to write to.
+        if (!errors.isEmpty())
+        {
+            *error = errors.getText(_sequence.pad);
+            return false;
         }
         _exists = any;
         _size = size;
@@ -225,9 +311,14 @@
         return true;
     }
 
+    const std::string fileName = _path.get();
     struct stat info;
-    if (::stat(_path.get().c_str(), &info) != 0)
-    {
+    if (::stat(fileName.c_str(), &info) != 0)
+    {
+        if (error)
+        {
+            *error = getErrorText(fileName, errno);
+        }
         return false;
     }
     _exists = true;
